ElidedLabel shows the screenshots folder, but some valid paths come out wrong. A folder name that looks like markup, such as `<b>shots`, is rendered as formatted text in both the label and its tooltip, so the user reads a path that does not exist. A line break in a name splits the label over two lines. When the font changes while the window is open, the shortening still fits the old font. The label should show one literal line that always fits the current font, with control characters as spaces. The tooltip should be literal too, and the stored text and accessible description should stay as given.

ElidedLabel keeps the caller's string in `m_full` and puts a middle-elided version into the underlying `QLabel`. The screenshots tab passes it the screenshots folder in native separators, so the input is a path the user chose, not a string the program wrote. On Linux a directory name may hold nearly any character except the slash. The present code treats that string as if it were always a tame, single line of plain text.

The first fault comes from Qt's default text format. The constructor sets a size policy and mouse selection but no format, so the label runs in `Qt::AutoText`. In that mode `QLabel` asks `Qt::mightBeRichText` about each string and renders it as HTML when the answer is yes. A path only needs one thing that looks like a known tag, or a literal `&lt;`, to be taken for HTML.

Take `/home/me/<b>shots` in a label wide enough to hold it. `elidedText` returns the string unchanged, `setText` receives it, and the label draws `/home/me/shots` with the last word in bold. That is a different folder from the one where the screenshots go. With `Qt::PlainText` set in the constructor, the same string is drawn character for character, including the angle brackets.

Setting the format on the label does not help the tooltip. `setFullText` passes the raw text to `setToolTip`, and the tip is drawn by a separate Qt widget that makes its own decision with the same rich-text test. There is no format setting on a tooltip, so the string itself has to be prepared. This matters because the tooltip is where the user looks for the part of the path that the label hides.

For the tooltip I escape the text and wrap it in a paragraph element, but only when `Qt::mightBeRichText` says that Qt would treat it as HTML. Escaping alone is not enough. A name holding a literal `&lt;` becomes `&amp;lt;`, which the test no longer recognises as rich, so the tip would show the escape sequence itself. The surrounding `<p>` settles the question, and `white-space:pre` keeps repeated spaces and stops the path from wrapping.

For the example path, `toolTip()` is therefore `<p style='white-space:pre'>/home/me/&lt;b&gt;shots</p>`, and the tip draws `/home/me/<b>shots`. An ordinary path such as `/home/me/Pictures/Quandrel` goes through untouched, so `toolTip()` still equals the path. Wrapping every tooltip would be simpler by one condition, but it would change the value for every ordinary folder without any gain.

The second fault is control characters. `elidedText` measures its input as one line, but it does not remove a line feed from the part it keeps. With `/home/me/a\nb`, where `\n` stands for a real line feed, a wide label receives the line feed and draws two lines. A label meant for one line then becomes taller and pushes its neighbours in the layout.

I replace each such character with one space before measuring, so this example becomes `/home/me/a b`. `QString::simplified` looks tempting, but it also trims the ends and merges runs of spaces, which would misreport a folder that really has two spaces in its name. Replacing one character with one space leaves the rest of the name alone. Besides the control category, the Unicode line and paragraph separators need the same treatment, because Qt breaks lines at them as well.

This replacement belongs in `elide`, not in `setFullText`. `m_full` has to remain the true path, since `fullText()` returns it and a caller may use it as more than display text. The accessible description also keeps the string it is given. Only the drawn line is a cleaned-up view, and the tooltip still carries the original characters, line breaks included, for anyone who needs to tell a space from a tab.

The third fault is a stale result. The elided string depends on the width and on the font metrics, yet the file's opening comment names only new text and resizing as reasons to shorten again. Suppose the user enlarges the desktop font while the settings window is open and the layout leaves the label at the same width. The label then keeps a string measured with the smaller font, and its end is cut off. With a smaller font it hides more of the path than it has to.

The obvious hook would be a `changeEvent` override in ElidedLabel, but that means changing the class declaration for something that is purely internal. A small event filter in this source file does the job. It is a child of the label, so it goes away with it, and it needs no signals, so it needs no `Q_OBJECT`. On `QEvent::FontChange` it hands the label its own full text again through the public setter. Qt has already stored the new font when it sends that event, so `fontMetrics()` gives the new measurements.

Passing `fullText()` back into `setFullText` means that the argument refers to `m_full` itself. Assigning a `QString` to itself is safe, and the tooltip and the description come out with the same values. The filter never consumes the event, so `QLabel` still does its own work for a font change afterwards. Setting text does not send another font change, so there is no loop.

I leave the 40 px floor in `elide` as it is, together with the middle elision and the use of `width()`. For ordinary paths the input to `elidedText` is identical, so the shown text is too. An empty string stays empty in the label, and since it is not rich text it also gives an empty tooltip. The code already calls `std::max`, so I include `<algorithm>` for it, and `<QTextDocument>` is where Qt declares `mightBeRichText`.

A test should use a wide label and pin down that `/home/me/<b>shots` comes back unchanged from `text()` with `textFormat()` at `Qt::PlainText`, and that its tooltip is the escaped paragraph. It should also check that the path with a line feed shows a space while `fullText()` and the accessible description keep the line feed. For the font, it can fix the width, set a much larger font and compare `text()` with what the new `fontMetrics()` gives. An ordinary path should keep its exact tooltip.

@@ -3,8 +3,9 @@
  * frameless vertical scroll area, a wrapping faded label, a faded text colour and an icon from a
  * theme name or file. PermissionRow keeps one granted flag and redraws its symbol, texts, button
  * and accessible description from it in updateLook, on construction, on each change of the flag
- * and on each palette change. ElidedLabel keeps the full text apart from what it shows and
- * shortens it again to the current width on each new text and each resize.
+ * and on each palette change. ElidedLabel keeps the full text apart from what it shows, which is
+ * one plain line: markup is shown as typed and control characters become spaces. It shortens that
+ * line again to the current width on each new text, each resize and each font change.
  */
 #include "SettingsWidgets.h"
 
@@ -16,9 +17,51 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quandrel::settingsui {
+
+namespace {
+
+// Whether a character would break a single line of text or disturb it: the control characters
+// (line feed, carriage return, tab, …) and the two Unicode separators Qt also breaks lines at.
+bool disturbsSingleLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each disturbing character as one space. Unlike QString::simplified it keeps the
+// ends and runs of spaces, because a folder's name may really hold them.
+QString singleLine(QString text)
+{
+    for (QChar& c : text) {
+        if (disturbsSingleLine(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The tooltip that shows `text` literally. A tooltip has no text format to set, so text that Qt
+// would take for HTML, e.g. "/home/me/<b>shots", is escaped. The paragraph around it makes Qt
+// read the escapes as HTML in every case and keeps the spaces; other text stays as it is.
+QString plainToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 QColor secondaryColor(const QPalette& palette)
 {
@@ -139,6 +182,35 @@
     setAccessibleDescription(m_granted ? tr("Allowed") : m_missing->text());
 }
 
+namespace {
+
+// Shortens a label's text again when its font changes, e.g. when the desktop's font size is
+// changed while the window is open: the same width then holds more or less of the text.
+class FontChangeFilter : public QObject {
+public:
+    // The label owns the filter.
+    explicit FontChangeFilter(ElidedLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already has its new font when the event arrives.
+        if (watched == m_label && event->type() == QEvent::FontChange)
+            m_label->setFullText(m_label->fullText());
+        // The event goes on to the label, which has its own work to do for it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedLabel* m_label;
+};
+
+} // namespace
+
 ElidedLabel::ElidedLabel(QWidget* parent)
     : QLabel(parent)
 {
@@ -146,12 +218,17 @@
     // is what makes room for elision.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The default format guesses, and would draw a folder named "<b>shots" as a bold "shots".
+    setTextFormat(Qt::PlainText);
+    new FontChangeFilter(this);
 }
 
 void ElidedLabel::setFullText(const QString& text)
 {
     m_full = text;
-    setToolTip(text);
+    // The tooltip and the description carry the whole text, with its line breaks if it has any;
+    // only the shown line replaces them.
+    setToolTip(plainToolTip(text));
     setAccessibleDescription(text);
     elide();
 }
@@ -167,7 +244,12 @@
 
 // Always elides from m_full, never from the shown text, so growing the window brings the hidden
 // middle back; the width never drops below 40 px, e.g. a long path in a 120 px label keeps its
-// start and end around a "…".
-void ElidedLabel::elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, std::max(40, width()))); }
+// start and end around a "…". The text is made a single line before it is measured, since
+// elidedText keeps line breaks and the label would then grow to several lines.
+void ElidedLabel::elide()
+{
+    const QString line = singleLine(m_full);
+    setText(fontMetrics().elidedText(line, Qt::ElideMiddle, std::max(40, width())));
+}
 
 } // namespace quandrel::settingsui
